Tiles in the navigation mesh get work that does not belong to them. A large slanted triangle is handed to every tile under its bounding box, and a carve marks every tile within its half diagonal, so moving one long thin wall rebuilds tiles it never reaches. A carve outside the grid still dirties the edge tiles. Triangles and carves should go only to tiles that their real outline, including the tile border, can touch. Tiles without source triangles, or a carve moved to the pose it already has, should cause no rebuild. The resulting walkable area must stay the same.

Two places decide which tiles care about a shape, and both are coarse. In Build, each triangle is reduced to its minimum and maximum x and z, widened by the border, and pushed into every tile of that range. In TilesUnder, a carve is reduced to a single reach, made of the length of halfExtents, the agent radius and the border, and every tile in the resulting square is returned. Neither looks at the direction the shape runs in.

The triangle case hurts most with big ground triangles. Take tiles of 16 with a border of 1.25 and a triangle with corners (0, 0), (100, 0) and (0, 100) in x and z, which is also the whole extent of the geometry. The grid is 7 by 7, and the present range runs from 0 to 6 on both axes, so all 49 tiles receive the triangle. Tile (5, 5) starts at 78.75 on both axes even with its border, while the long side of the triangle satisfies x + z = 100, so the triangle cannot reach it.

The carve case matters more at run time, because tiles under a carve are rebuilt whenever it changes. Take a wall with half extents (10, 1, 0.5), no rotation, centre (40, 1, 40), radius 0.5 and the same tiles. The present reach is about 10.06 + 0.5 + 1.25 = 11.81, which spans tiles 1 to 3 on both axes and marks 9 tiles. Across its thin direction the wall, grown by the radius and the border, covers only z 37.75 to 42.25, which lies inside tile 2. Three tiles are enough.

TilesUnder also clamps both ends of its range into the grid, so a carve far outside still lands on an edge tile, and RebuildDirtyTiles then builds that tile for nothing. Clamping is harmless for triangles, since they lie inside the bounds that define the grid. For carves I want an empty range instead. I also compare the range as floats before casting, because a very distant centre may not fit into an int.

Both problems are the same question: does a convex outline on the ground plane touch an axis-aligned square? I answer it once, with a separating axis test. The bounds give a range of candidate tiles, as now, and the normals of the slanted sides then reject the corners. A triangle has three sides. The outline of a box seen from above has sides parallel to its three projected axes, so three normals suffice there too, even when the box is tilted. One small Footprint class can therefore serve both.

A narrower option would be to improve only TilesUnder with the rotated bounding box. That fixes the unrotated wall but not one turned by 45 degrees. For that wall the bounds, including the border, run from roughly 30.6 to 49.4 on both axes and still give 9 tiles, while the side test also drops tiles (1, 1) and (3, 3), leaving 7. Since the triangles need the slanted test anyway, I prefer one rule to two approximations.

The outline of a carve must never be smaller than what the tile builder cuts. The comment in TilesUnder says that the agent radius matches the growth in the builder, so I add the radius to each half extent before rotating. Corners then lie slightly further out than a rounded growth would put them, which errs on the safe side. For a square box turned by 45 degrees the bounds can therefore be a touch wider than the present reach; that costs at most an occasional extra tile and loses nothing. I still have to check in the builder that the growth really is the radius on each axis.

Half extents may also arrive negative, since the obstacle code scales its sizes and a mirrored scale could probably flip a sign. The present code uses Magnitude, which ignores signs, so I take the absolute value of each component before growing it. Otherwise a negative extent plus the radius would shrink the box rather than enlarge it.

Rounding needs care in the slanted test, because a triangle wrongly dropped from a tile leaves a hole in the mesh, whereas one wrongly kept costs only a little time. I normalise the side normals, so projections are in world units, and allow a slack of 0.01. Normalized returns zero for tiny vectors. A degenerate side therefore gets a zero normal, projects everything to 0 and never separates anything. A vertical triangle collapses to a segment on the ground, and the test handles that as well.

CarvesFor has to agree with MarkDirty: a tile that is marked for a carve must also receive it. Today it calls TilesUnder for each carve and searches the returned vector for one key. I keep the agreement by having both use the same TileGrid range and side test, but CarvesFor now asks about its single tile directly, which avoids allocating a list for each combination of tile and carve. The order of the carves in the result still follows the map.

With tighter binning, more tiles can end up with no triangles, and there is no reason to send them through Recast. In Build I queue only tiles that have some. The mesh has just been initialised there, so no old tile needs removing. MarkDirty applies the same filter, since carving cannot change a tile with no ground in it, and the tile builder documents an empty result when nothing walkable lies in a tile. Triangles are still visited in ascending order, so each list keeps its order and merely leaves out entries.

MoveCarve marks both the old and the new place without asking whether they differ. When the centre, half extents and rotation are bit for bit the same, the cut is the same too, and I return early. I use the Exact comparisons rather than ==, because the tolerant operators would swallow a very slow drift: each step would be ignored, and after enough of them the hole could lag behind.

The walkable surface should not change, because a triangle outside a tile's bordered square contributes nothing to its voxels. One thing to confirm is how the builder picks the vertical bounds of a tile: if it takes them from the triangle list, quantised heights could shift slightly. The existing checks pin down the main behaviour, namely a carve turned by 45 degrees that blocks (33.5, 30), leaves (30, 20) walkable and fills again after RemoveCarve.

Further tests should compare walkability through SamplePosition, because the dirty set is private. Good cases are a long rotated wall across several tiles, sampled on both sides and at its ends; the same wall moved and then removed, with the old ground walkable again; and a carve far outside the grid that leaves points near the edge walkable. A large flat ground made of two triangles, sampled along the shared diagonal, guards against the side test dropping a triangle that a tile needs.

@@ -1,6 +1,7 @@
 /*
  * Owns the tiled navigation mesh together with the query and crowd that run on it. Build sorts the
- * source triangles into a grid of tiles, builds them all, then sets up query and crowd. Carve
+ * source triangles into a grid of tiles, builds those that got any, then sets up query and crowd.
+ * Triangles and carves are matched to tiles by their outline seen from above (see Footprint). Carve
  * changes merely record the affected tiles in dirtyTiles; RebuildDirtyTiles later sends those
  * through the same BuildTiles path, using the triangles kept from Build. Recast work is spread
  * over threads, while changes to the Detour mesh stay on the calling thread.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr int kMaxQueryNodes = 4096;
+
+// Allowance for float rounding when a tile is tested against a slanted side, in world units. An
+// extra triangle in a tile costs a little time, while a missing one would leave a hole.
+constexpr float kSideSlack = 0.01f;
 
 // Rounds up to a power of two: 5 gives 8, 8 stays 8, and 0 gives 1.
 unsigned int NextPow2(unsigned int v) {
@@ -46,6 +51,156 @@
 // their border. A radius of 0.5 with 0.25 cells gives (2 + 3) * 0.25 = 1.25.
 float BorderWorld(const NavMeshBuildSettings& s) {
     return (std::ceil(s.agentRadius / s.cellSize) + 3) * s.cellSize;
+}
+
+// Drops the height. Every Vector2 in this file holds world x in x and world z in y.
+Vector2 OnGround(const Vector3& p) {
+    return {p.x, p.z};
+}
+
+// Bit for bit, so that a slow drift is not swallowed by the tolerance of ==.
+bool SameCarve(const NavMeshCarve& a, const NavMeshCarve& b) {
+    return Vector3::Exact(a.center, b.center) && Vector3::Exact(a.halfExtents, b.halfExtents) &&
+           Quaternion::Exact(a.rotation, b.rotation);
+}
+
+// The outline of a triangle or a box seen from straight above. It is convex, so a rectangle misses
+// it exactly when the bounds or one of the outline's sides separate the two.
+class Footprint {
+public:
+    static Footprint OfTriangle(Vector2 a, Vector2 b, Vector2 c) {
+        const Vector2 corners[3] = {a, b, c};
+        const Vector2 edges[3] = {b - a, c - b, a - c};
+        return Footprint(corners, 3, edges);
+    }
+
+    // The carve's box with `grow` added to each half extent.
+    static Footprint OfCarve(const NavMeshCarve& carve, float grow) {
+        // Negative half extents span the same box as positive ones, but would shrink when grown.
+        const Vector3 half{std::fabs(carve.halfExtents.x) + grow, std::fabs(carve.halfExtents.y) + grow,
+                           std::fabs(carve.halfExtents.z) + grow};
+        const Vector3 axes[3] = {carve.rotation * Vector3(half.x, 0, 0),
+                                 carve.rotation * Vector3(0, half.y, 0),
+                                 carve.rotation * Vector3(0, 0, half.z)};
+        // Bit k of i picks the side of the box along axis k.
+        Vector2 corners[8];
+        for (int i = 0; i < 8; ++i) {
+            Vector3 corner = carve.center;
+            for (int k = 0; k < 3; ++k)
+                corner += ((i >> k) & 1) ? axes[k] : -axes[k];
+            corners[i] = OnGround(corner);
+        }
+        // Every side of a box's outline runs along one of its flattened axes, even if it is tilted.
+        const Vector2 edges[3] = {OnGround(axes[0]), OnGround(axes[1]), OnGround(axes[2])};
+        return Footprint(corners, 8, edges);
+    }
+
+    Vector2 Min() const { return boundsMin; }
+    Vector2 Max() const { return boundsMax; }
+
+    // False when a side separates the outline from the rectangle lo to hi. The bounds are not
+    // looked at here; TileGrid::SpanOf covers them.
+    bool SidesReach(Vector2 lo, Vector2 hi) const {
+        const Vector2 center = (lo + hi) * 0.5f;
+        const Vector2 half = (hi - lo) * 0.5f;
+        for (const Side& side : sides) {
+            const float middle = Vector2::Dot(side.normal, center);
+            const float reach =
+                std::fabs(side.normal.x) * half.x + std::fabs(side.normal.y) * half.y + kSideSlack;
+            if (middle + reach < side.lo || middle - reach > side.hi) return false;
+        }
+        return true;
+    }
+
+private:
+    // The stretch lo to hi that the outline covers along the normal of one of its sides.
+    struct Side {
+        Vector2 normal;
+        float lo = 0.0f;
+        float hi = 0.0f;
+    };
+
+    Footprint(const Vector2* corners, int count, const Vector2 (&edges)[3])
+        : boundsMin(corners[0]), boundsMax(corners[0]) {
+        for (int i = 1; i < count; ++i) {
+            boundsMin = Vector2::Min(boundsMin, corners[i]);
+            boundsMax = Vector2::Max(boundsMax, corners[i]);
+        }
+        for (int k = 0; k < 3; ++k) {
+            // An edge without length gives a zero normal, which never separates anything.
+            Side& side = sides[k];
+            side.normal = Vector2::Perpendicular(edges[k]).Normalized();
+            side.lo = side.hi = Vector2::Dot(side.normal, corners[0]);
+            for (int i = 1; i < count; ++i) {
+                const float along = Vector2::Dot(side.normal, corners[i]);
+                side.lo = std::min(side.lo, along);
+                side.hi = std::max(side.hi, along);
+            }
+        }
+    }
+
+    Vector2 boundsMin;
+    Vector2 boundsMax;
+    Side sides[3];
+};
+
+// First and last tile on each axis, both included; an axis without tiles has last < first.
+struct TileSpan {
+    int x0, x1, z0, z1;
+};
+
+// Where the tiles lie on the ground. Tiles overlap by their borders, so a shape can touch several.
+struct TileGrid {
+    Vector2 origin;
+    float tileWorld;
+    float border;
+    int tilesX;
+    int tilesZ;
+
+    // Tiles along one axis that lo to hi, measured from the origin, reaches with the border. With
+    // tiles of 16 and a border of 1.25, 17 to 20 widens to 15.75 to 21.25 and gives tiles 0 and 1.
+    void Range(float lo, float hi, int tiles, int& first, int& last) const {
+        const float from = std::max(std::floor((lo - border) / tileWorld), 0.0f);
+        const float to = std::min(std::floor((hi + border) / tileWorld), static_cast<float>(tiles - 1));
+        // Compared before the casts, as a shape far outside the grid may not fit into an int.
+        const bool any = from <= to;
+        first = any ? static_cast<int>(from) : 0;
+        last = any ? static_cast<int>(to) : -1;
+    }
+
+    TileSpan SpanOf(const Footprint& footprint) const {
+        const Vector2 lo = footprint.Min() - origin;
+        const Vector2 hi = footprint.Max() - origin;
+        TileSpan span;
+        Range(lo.x, hi.x, tilesX, span.x0, span.x1);
+        Range(lo.y, hi.y, tilesZ, span.z0, span.z1);
+        return span;
+    }
+
+    // Only decides for tiles inside the footprint's span.
+    bool SidesReach(const Footprint& footprint, int x, int z) const {
+        const Vector2 lo = origin + Vector2(x * tileWorld - border, z * tileWorld - border);
+        const float size = tileWorld + 2 * border;
+        return footprint.SidesReach(lo, lo + Vector2(size, size));
+    }
+
+    bool Touches(const Footprint& footprint, int x, int z) const {
+        const TileSpan span = SpanOf(footprint);
+        return x >= span.x0 && x <= span.x1 && z >= span.z0 && z <= span.z1 && SidesReach(footprint, x, z);
+    }
+
+    // Calls visit(x, z) for exactly the tiles that Touches accepts, row by row.
+    template <typename Visit>
+    void ForEachTouched(const Footprint& footprint, Visit visit) const {
+        const TileSpan span = SpanOf(footprint);
+        for (int z = span.z0; z <= span.z1; ++z)
+            for (int x = span.x0; x <= span.x1; ++x)
+                if (SidesReach(footprint, x, z)) visit(x, z);
+    }
+};
+
+TileGrid GridOf(const NavMeshBuildSettings& s, const float* origin, int tilesX, int tilesZ) {
+    return {Vector2(origin[0], origin[2]), s.tileSize * s.cellSize, BorderWorld(s), tilesX, tilesZ};
 }
 
 } // namespace
@@ -115,33 +270,18 @@
     tilesX = std::max(1, static_cast<int>(std::ceil((hi.x - lo.x) / tileWorld)));
     tilesZ = std::max(1, static_cast<int>(std::ceil((hi.z - lo.z) / tileWorld)));
 
-    // Bin every triangle into the tiles its footprint (plus the tile border) touches.
+    // Bin every triangle into the tiles its footprint (plus the tile border) touches. A large
+    // slanted triangle skips the tiles that only its bounding box would reach.
     tileTriangles.assign(static_cast<size_t>(tilesX) * tilesZ, {});
-    const float border = BorderWorld(settings);
+    const TileGrid grid = GridOf(settings, origin, tilesX, tilesZ);
     const std::vector<float>& v = geometry.Vertices();
     const std::vector<int>& t = geometry.Triangles();
+    auto corner = [&](int index) { return Vector2(v[t[index] * 3], v[t[index] * 3 + 2]); };
     for (int i = 0; i < geometry.TriangleCount(); ++i) {
-        float minX = v[t[i * 3] * 3], maxX = minX, minZ = v[t[i * 3] * 3 + 2], maxZ = minZ;
-        for (int k = 1; k < 3; ++k) {
-            minX = std::min(minX, v[t[i * 3 + k] * 3]);
-            maxX = std::max(maxX, v[t[i * 3 + k] * 3]);
-            minZ = std::min(minZ, v[t[i * 3 + k] * 3 + 2]);
-            maxZ = std::max(maxZ, v[t[i * 3 + k] * 3 + 2]);
-        }
-        // Tiles overlap by their borders, so a triangle can belong to several. With tiles of 16
-        // and a border of 1.25, one spanning x 17 to 20 reaches from 15.75 to 21.25 and goes into
-        // tiles 0 and 1. The clamp catches the -1 that the border produces at the mesh's edge.
-        const int x0 =
-            std::clamp(static_cast<int>(std::floor((minX - border - lo.x) / tileWorld)), 0, tilesX - 1);
-        const int x1 =
-            std::clamp(static_cast<int>(std::floor((maxX + border - lo.x) / tileWorld)), 0, tilesX - 1);
-        const int z0 =
-            std::clamp(static_cast<int>(std::floor((minZ - border - lo.z) / tileWorld)), 0, tilesZ - 1);
-        const int z1 =
-            std::clamp(static_cast<int>(std::floor((maxZ + border - lo.z) / tileWorld)), 0, tilesZ - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                tileTriangles[z * tilesX + x].push_back(i);
+        const Footprint footprint =
+            Footprint::OfTriangle(corner(i * 3), corner(i * 3 + 1), corner(i * 3 + 2));
+        grid.ForEachTouched(footprint,
+                            [&](int x, int z) { tileTriangles[z * tilesX + x].push_back(i); });
     }
 
     dtNavMeshParams params{};
@@ -166,7 +306,8 @@
     std::vector<TileKey> all;
     for (int z = 0; z < tilesZ; ++z)
         for (int x = 0; x < tilesX; ++x)
-            all.emplace_back(x, z);
+            // The mesh is new, so a tile without triangles has nothing to build or to remove.
+            if (!tileTriangles[z * tilesX + x].empty()) all.emplace_back(x, z);
     BuildTiles(all);
     if (TileCount() == 0) {
         // Query and crowd are still null after the Clear above, so dropping the mesh is enough for
@@ -238,43 +379,34 @@
 }
 
 std::vector<NavMeshWorld::TileKey> NavMeshWorld::TilesUnder(const NavMeshCarve& carve) const {
-    const float tileWorld = settings.tileSize * settings.cellSize;
-    // The half diagonal covers the box at any rotation, the agent radius matches the growth in
-    // Build, and the border reaches neighbours that voxelise past their edge. Half extents (3, 0,
-    // 4), radius 0.5 and border 1.25 give 5 + 0.5 + 1.25 = 6.75.
-    const float reach = carve.halfExtents.Magnitude() + settings.agentRadius + BorderWorld(settings);
-    // A carve outside the grid clamps to the edge tiles. There must be at least one tile per axis,
-    // as std::clamp is undefined when its upper bound is below the lower.
-    const int x0 = std::clamp(static_cast<int>(std::floor((carve.center.x - reach - origin[0]) / tileWorld)),
-                              0, tilesX - 1);
-    const int x1 = std::clamp(static_cast<int>(std::floor((carve.center.x + reach - origin[0]) / tileWorld)),
-                              0, tilesX - 1);
-    const int z0 = std::clamp(static_cast<int>(std::floor((carve.center.z - reach - origin[2]) / tileWorld)),
-                              0, tilesZ - 1);
-    const int z1 = std::clamp(static_cast<int>(std::floor((carve.center.z + reach - origin[2]) / tileWorld)),
-                              0, tilesZ - 1);
+    // The agent radius matches the growth in Build, and the grid's border reaches neighbours that
+    // voxelise past their edge. A carve outside the grid touches no tile and gives an empty list.
+    const Footprint footprint = Footprint::OfCarve(carve, settings.agentRadius);
     std::vector<TileKey> keys;
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x)
-            keys.emplace_back(x, z);
+    GridOf(settings, origin, tilesX, tilesZ).ForEachTouched(footprint, [&](int x, int z) {
+        keys.emplace_back(x, z);
+    });
     return keys;
 }
 
 std::vector<NavMeshCarve> NavMeshWorld::CarvesFor(const TileKey& key) const {
+    const TileGrid grid = GridOf(settings, origin, tilesX, tilesZ);
     std::vector<NavMeshCarve> result;
     for (const auto& [id, carve] : carves) {
-        const std::vector<TileKey> under = TilesUnder(carve);
-        // Using the same TilesUnder as MarkDirty ensures that a tile marked for a carve also
-        // receives it.
-        if (std::find(under.begin(), under.end(), key) != under.end()) result.push_back(carve);
+        // The footprint and the test must be those of TilesUnder, so that a tile marked for a carve
+        // also receives it.
+        const Footprint footprint = Footprint::OfCarve(carve, settings.agentRadius);
+        if (grid.Touches(footprint, key.first, key.second)) result.push_back(carve);
     }
     return result;
 }
 
 void NavMeshWorld::MarkDirty(const NavMeshCarve& carve) {
     if (!navMesh) return;
-    for (const TileKey& key : TilesUnder(carve))
-        dirtyTiles.insert(key);
+    for (const TileKey& key : TilesUnder(carve)) {
+        // Without source triangles the tile is empty with or without the carve.
+        if (!tileTriangles[key.second * tilesX + key.first].empty()) dirtyTiles.insert(key);
+    }
 }
 
 int NavMeshWorld::AddCarve(const NavMeshCarve& carve) {
@@ -287,6 +419,8 @@
 void NavMeshWorld::MoveCarve(int id, const NavMeshCarve& carve) {
     auto it = carves.find(id);
     if (it == carves.end()) return;
+    // The same box in the same place cuts the same hole, so no tile needs a rebuild.
+    if (SameCarve(it->second, carve)) return;
     // Both places are marked: the old one to fill the hole again, the new one to cut it.
     MarkDirty(it->second);
     it->second = carve;
